The construction checks for PixelFormat take a large word such as Lab16 through its type code and back. They do not pin down where type numbers end and format words begin, or that FromWord keeps a small value as a word. The packing and reading of individual format word fields also has no direct check. Please cover these cases, because a mistake there would silently describe the wrong pixel layout.

The constructor of PixelFormat takes one number with two meanings: a code below 30 is a built-in type, and a code of 30 or more is a format word. The checks at the end of the construction test use Lab16, which is 0xA001A and so far above that limit. If the limit moved by a few values, these lines would still pass. I want a check on either side of it: 28 as the last real type and 30 as the first word. I leave 29 out, because it is the value of CustomFormat itself and passing it as a code has no clear meaning worth fixing in a test.

FromWord exists because the constructor cannot express a small word. Its contract is a word-only format whatever the value, so 20 is the interesting input. PixelFormat(20) is built-in type 20, whereas FromWord(20) must have type CustomFormat and a formatWord of 20, answer false to IsType(20), and compare unequal to PixelFormat(20). If FromWord simply forwarded to the constructor, Lab16 would behave the same and only a small value would show the fault. For a large word the two routes should agree, so I also compare them for 0x40019. I do not send the small word through GetTypeCode and back, as the current lines do with Lab16: the code would be 20, and the constructor would read that as a type.

The second gap is the word itself. Make, the field readers, WithBytes and WithColorSpace are plain bit arithmetic. When one of them is wrong, a query on a finished format probably fails some distance from the cause. A direct check names the broken field. I build RGB with three channels of one byte, one extra channel, and the DoSwapBit and SwapFirstBit flags. That gives 0x44499, which should be the word cached for type 22, so the expected value is tied to a real format and not just to the arithmetic. Reading the fields back should give 3, 1 and 1 for channels, extra and bytes, with the two order flags set and Endian16 and Flavor clear.

For the replacing helpers, the inputs must show that the old field is cleared first. Going from 1 byte to 2 does this: a plain OR would leave 3, while the right answer is 0x4449A, the layout word of type 27. Changing the colour space of Lab8 from 10 to 4 works the same way, since an OR would give 14 instead of 4. The right result is 0x40019, the word of type 19.

The last edge is the width of the bytes field. It has three bits, so 8 bytes per sample is stored as 0, and Make gives the same word for 8 and 0. Everything here describes present behaviour, so only the tests need to change.

@@ -45,6 +45,21 @@
   EXPECT_FALSE(word.typeOnly);
   EXPECT_EQ(word.GetTypeCode(), FormatWord::Lab16);
   EXPECT_EQ(PixelFormat(word.GetTypeCode()), word);
+
+  // 28 is the last type with a layout, and codes from 30 up are format words.
+  PixelFormat lastType(28), firstWord(30);
+  EXPECT_TRUE(lastType.IsType(28));
+  EXPECT_FALSE(lastType.IsWordOnly());
+  EXPECT_TRUE(firstWord.IsWordOnly());
+  EXPECT_EQ(firstWord.formatWord, 30u);
+
+  // FromWord takes any value as a word, so 20 does not become type 20 there.
+  PixelFormat lowWord = PixelFormat::FromWord(20);
+  EXPECT_TRUE(lowWord.IsWordOnly());
+  EXPECT_EQ(lowWord.formatWord, 20u);
+  EXPECT_FALSE(lowWord.IsType(20));
+  EXPECT_NE(lowWord, PixelFormat(20));
+  EXPECT_EQ(PixelFormat::FromWord(0x40019), PixelFormat(0x40019));
 }
 
 TEST(PixelFormat, EqualityKeepsTypedAndWordOnlyApart) {
@@ -94,6 +109,27 @@
   EXPECT_STREQ(PixelFormat(22).GetShortName(), "32 bit ARGB");
 }
 
+TEST(PixelFormat, FormatWordFields) {
+  // 8-bit RGB with an extra channel and both order flags is the word cached for type 22.
+  const uint64_t argb32 = FormatWord::Make(FormatWord::ColorSpaceRgb, 3, 1, 1,
+                                           FormatWord::DoSwapBit | FormatWord::SwapFirstBit);
+  EXPECT_EQ(argb32, PixelFormat(22).formatWord);
+  EXPECT_EQ(FormatWord::ColorSpace(argb32), FormatWord::ColorSpaceRgb);
+  EXPECT_EQ(FormatWord::Channels(argb32), 3u);
+  EXPECT_EQ(FormatWord::Extra(argb32), 1u);
+  EXPECT_EQ(FormatWord::Bytes(argb32), 1u);
+  EXPECT_TRUE(FormatWord::DoSwap(argb32));
+  EXPECT_TRUE(FormatWord::SwapFirst(argb32));
+  EXPECT_FALSE(FormatWord::Endian16(argb32));
+  EXPECT_FALSE(FormatWord::Flavor(argb32));
+
+  // Replacing one field clears its old value and keeps the other fields.
+  EXPECT_EQ(FormatWord::WithBytes(argb32, 2), PixelFormat(27).LayoutWord());
+  EXPECT_EQ(FormatWord::WithColorSpace(FormatWord::Lab8, FormatWord::ColorSpaceRgb), PixelFormat(19).formatWord);
+  // The bytes field is three bits wide, so 8 bytes per sample is stored as 0.
+  EXPECT_EQ(FormatWord::Make(FormatWord::ColorSpaceRgb, 3, 8), FormatWord::Make(FormatWord::ColorSpaceRgb, 3, 0));
+}
+
 TEST(PixelFormat, QueriesOfFormatWords) {
   PixelFormat lab16(FormatWord::Lab16);
   // 3 channels of 2 bytes each give 48 bits, or 6 bytes.
